ParseKeyBytes promises that an answer other than kParseNeedsMore is final however the bytes are split across reads, and that with no more bytes coming it always takes between one byte and the whole buffer. The tests pin this only partly. Unfinished keys and reports are checked at full length but not at their shorter starts, complete inputs are not tried with arbitrary bytes after them, cut-off starts are not checked for progress, and the empty buffer is not covered. Please cover these cases, because a key reader that gets them wrong loses, repeats or stalls on input.

The header makes three promises about where a buffer ends. With moreMayCome true, any answer other than kParseNeedsMore holds for every longer buffer that starts with the same bytes. With moreMayCome false, the parser does not ask for more unless the count is 0, and it takes from 1 to count bytes. A count of 0 gives kParseNeedsMore with length 0. The tests touch the first promise from one side and leave much of the other two open.

The loop over starts shows the gap. It parses each proper start of an input with moreMayCome true, skips those that wait, and compares the others with the answer for the whole. For an input of one byte the condition count < bytes.size() is false at once, so the loop does nothing. If the parser gave length 1 for "\r" alone but length 2 for "\r\n", this loop would not notice it when given "\r". The parser is also never called there with moreMayCome false, so a start that still asks for more after the input has ended would pass.

The inputs that must wait have a similar gap. The loop asserts that the whole is not kParseNeedsMore, so unfinished keys cannot go through it. Their own test, and the one for reports cut short, check only the full unfinished text. For "\x1b[M " that means one check, on all four bytes. A parser that answered too early at "\x1b[M" and yet waited at "\x1b[M " would pass, although a reader that received three bytes first would already have acted on the wrong answer.

The rule for those inputs follows from finality. If some start gave a definite answer, every longer buffer would have to give that answer too, and so the full text could not wait. Hence every start of a waiting text must wait. I put this in ExpectEveryStartWaits, which runs from one byte up to and including the full size, so the check made today remains as its last step. For "\x1b[M " it makes four checks instead of one, and a failure names the count at which the parser stopped waiting.

For complete inputs I want the opposite direction as well: append one byte and expect the same answer. Hand-written pairs would be the smaller choice, but they cover only the followers somebody thinks of, and the risky ones are bytes such as ESC, "~" or a UTF-8 continuation byte. All 256 values are cheap for a pure function over short buffers, so I try each one. With "\r" as input, this compares "\r" plus every possible byte against the answer for "\r" alone, including the "\r\n" case above.

That comparison needs the same four fields as the existing one, so ExpectSameAnswer holds them once: outcome, length, firstCode and secondCode. The messages that gave the byte count move into a SCOPED_TRACE, so a failure still says after how many bytes it happened. I keep moreMayCome true for the appended byte, because finality is stated for that mode.

For starts that are cut off, I do not spell out the expected codes. A start may read as Escape, as no key or as the first byte of a character, and the tables are the better place for such values. What holds for all of them is that the outcome is not kParseNeedsMore and the length lies from 1 to count. A length of 0 would probably leave a reader looping on the same bytes, and a length above count would make it drop bytes it does not have. This check has to come before the continue, since the starts that wait are the interesting ones.

The empty buffer gets its own test, because it is the one exception to the rule for moreMayCome false. Both values of the flag must give kParseNeedsMore and length 0. I do not check the codes there, as the header gives them no meaning for that outcome. Every expectation rests on what the header states, so the parser itself should need no change.

@@ -27,6 +27,24 @@
 }
 
 std::string Bytes(const char* text, size_t length) { return std::string(text, length); }
+
+void ExpectSameAnswer(const ParsedKey& parsed, const ParsedKey& expected)
+{
+    EXPECT_EQ(parsed.outcome, expected.outcome);
+    EXPECT_EQ(parsed.length, expected.length);
+    EXPECT_EQ(parsed.firstCode, expected.firstCode);
+    EXPECT_EQ(parsed.secondCode, expected.secondCode);
+}
+
+// An answer once given is final, so where all the bytes must wait for more,
+// every start of them must wait too.
+void ExpectEveryStartWaits(const std::string& bytes)
+{
+    for (size_t count = 1; count <= bytes.size(); ++count) {
+        EXPECT_EQ(Parse(bytes.substr(0, count), true).outcome, kParseNeedsMore)
+            << "after " << count << " bytes";
+    }
+}
 
 std::string Printable(const std::string& bytes)
 {
@@ -186,7 +204,7 @@
 {
     for (const KeyCase& key : kUnfinishedKeys) {
         SCOPED_TRACE(key.name);
-        EXPECT_EQ(Parse(key.bytes, true).outcome, kParseNeedsMore);
+        ExpectEveryStartWaits(key.bytes);
         const ParsedKey parsed = Parse(key.bytes, false);
         EXPECT_EQ(parsed.outcome, kParsedKey);
         EXPECT_EQ(parsed.length, key.length);
@@ -261,7 +279,7 @@
     for (const std::string& start : {std::string("\x1b[<0;10"), std::string("\x1b[M "),
                                      std::string("\x1b[?1;")}) {
         SCOPED_TRACE(Printable(start));
-        EXPECT_EQ(Parse(start, true).outcome, kParseNeedsMore);
+        ExpectEveryStartWaits(start);
         const ParsedKey parsed = Parse(start, false);
         EXPECT_EQ(parsed.outcome, kParsedNoKey);
         EXPECT_EQ(parsed.length, start.size());
@@ -281,13 +299,32 @@
         const ParsedKey whole = Parse(bytes, true);
         ASSERT_NE(whole.outcome, kParseNeedsMore);
         for (size_t count = 1; count < bytes.size(); ++count) {
+            SCOPED_TRACE("after " + std::to_string(count) + " bytes");
+            // Cut off here for good, it takes something, and no more than is there.
+            const ParsedKey cutOff = Parse(bytes.substr(0, count), false);
+            EXPECT_NE(cutOff.outcome, kParseNeedsMore);
+            EXPECT_GE(cutOff.length, 1u);
+            EXPECT_LE(cutOff.length, count);
             const ParsedKey start = Parse(bytes.substr(0, count), true);
             if (start.outcome == kParseNeedsMore) continue;
-            EXPECT_EQ(start.outcome, whole.outcome) << "after " << count << " bytes";
-            EXPECT_EQ(start.length, whole.length) << "after " << count << " bytes";
-            EXPECT_EQ(start.firstCode, whole.firstCode) << "after " << count << " bytes";
-            EXPECT_EQ(start.secondCode, whole.secondCode) << "after " << count << " bytes";
-        }
+            ExpectSameAnswer(start, whole);
+        }
+        // Nor does any byte that follows the whole change its answer.
+        for (int next = 0; next < 256; ++next) {
+            SCOPED_TRACE("followed by byte " + std::to_string(next));
+            ExpectSameAnswer(Parse(bytes + static_cast<char>(next), true), whole);
+        }
+    }
+}
+
+// With no bytes there is nothing to take, even when no more will come.
+TEST(ParseKeyBytesTest, EmptyBufferTakesNothing)
+{
+    for (const bool moreMayCome : {true, false}) {
+        SCOPED_TRACE(moreMayCome ? "more may come" : "final");
+        const ParsedKey parsed = Parse("", moreMayCome);
+        EXPECT_EQ(parsed.outcome, kParseNeedsMore);
+        EXPECT_EQ(parsed.length, 0u);
     }
 }
 
